KxMoveFolder calls its progress callback only after each whole file when it copies between volumes. During one large file the caller hears nothing and cannot cancel. A volume mounted in a folder of the same drive gets no progress at all.

Report and accept a cancel while a file is being copied, so the same file name may arrive several times. The percentage must never fall. A cancelled copy must not cost the destination a file it already had. Treat a mounted volume as another volume, unless the source itself is a link, and check free space where the files really go.

In the branch of MoveTree that copies between volumes, each file goes through one CopyFileW call. Only when that call returns does the code add the file's size to s.copied, work out a percentage and call s.progress. The callback is also the only way for a caller to cancel here, since s.cancelled is set from its negative answer. So both the display and the cancel button are as coarse as the largest file in the tree.

Take a folder with a 3000 MB file followed by a 1000 MB file. Today the caller gets the opening call with 0 and a null name, then nothing until 75 after the first file, and then 100 after the second. A user who wants to stop at what would be 10 percent waits for the remaining 2600 MB of the first file, because nobody asks the callback before that.

The natural tool is CopyFileExW, which does the same copy but calls a routine as the data moves and lets that routine stop it. The alternative is a read and write loop of our own, but that would have to reproduce attributes, timestamps and alternate streams, which the system copy already carries. With flags of 0 and no routine, CopyFileExW does what CopyFileW does with FALSE as its last argument, so a caller that passes no progress function keeps today's copy.

The routine must not flood the caller. I report when the whole percentage has risen, or when 250 milliseconds have passed since the last report. The percentage alone is not enough: in a move of 1 TB one percent is about 10 GB, and a cancel would again wait a long time. The time alone would skip percentage steps on a fast disk. I take the timestamp after the callback returns, so a slow callback does not make the next call due at once.

The system also calls the routine at the start of a file, with nothing transferred, and at its end. I pass neither of these on, because the report after the file already covers the end. A small file, which the system probably copies in one step, therefore still produces exactly one call. Files of 100 and 300 bytes give 0, 25 and 100 under the present lines and under the new ones.

Mid-file reports bring a problem that the present code does not have. Suppose the total is 400 MB and a 300 MB file fails after 200 MB. The caller has seen 50, but s.copied does not grow for a failed file, so a following 100 MB file would compute to 25. The state therefore keeps the last reported percentage, and PercentDone never returns less than that. In this example the second file reports 50. Today it reports 25, but with no 50 before it.

The byte count from the routine also needs a limit. The total for the move is built from directory sizes, while the system may count alternate streams as well, or the file may have grown since it was listed. I cap the bytes of the current file at the size in its find data, so a report in the middle of a file cannot run ahead of the one made when it is finished. The cap at 100 stays as it is.

Cancelling in the middle of a file needs care when the destination already has a file of that name. On PROGRESS_CANCEL the system deletes the partial copy, which is right for a new file. For a file being replaced, however, the old content has already been overwritten, so the destination would end up with neither version. Today a cancel comes only after a complete copy, so this cannot happen.

For a replacement I therefore return PROGRESS_QUIET: the cancel is remembered, the copy runs to its end without further calls, and the move stops before the next file. Copying to a temporary name and renaming it would stop sooner. But it would also change which security settings the file ends up with, how hidden files are treated, and what happens when the name at the destination is a link. Finishing one file is the smaller price, and that outcome is the one a cancel gives today.

MoveTree then has to tell two kinds of failed copy apart. When s.cancelled is set, the failure is the caller's own wish: nothing is recorded and the walk stops. Otherwise KX_E_FILE_WRITE is recorded and the walk goes on, as now. When the copy succeeds but a cancel was remembered during a replacement, the walk stops without asking the callback again.

The second gap is how KxMoveFolder decides that volumes differ. It compares only srcRoot with dstRoot. If another disk is mounted at C:\mnt, a move from C:\data to C:\mnt\data has the root C:\ on both sides, so acrossVolumes is false. The opening call and the space check are then skipped, and the branch for a single volume probably leaves the copying to the system without a word to the caller. Under the new lines the volume serial numbers differ, so this move is treated like any other between volumes.

I add this test to the root comparison and do not replace it. A substituted drive shares its serial number with the disk behind it, yet today its different root selects the copying path, and that should stay so. If either folder cannot be opened, the answer falls back to the roots. The destination has been created a few lines earlier, so it is there to be opened. One exception is a source that is itself a link: as far as I can tell, the clean-up after a copying move removes only the link, and the files would stay behind in its target. OnOtherVolume therefore answers false for a link, and such a move goes on as it does today.

The free-space check has to follow. It asks about dstRoot, which for C:\mnt\data is the disk that holds C:\ and not the mounted one. I pass dst, the full destination folder with its trailing backslash, which the system call needs for a network share. A caller moving to a mounted volume can now get KX_E_DISK_FULL before anything is copied, and a failed or cancelled move there should report a count of 0, as between two drives.

A test should cancel at the first mid-file call for a file that takes several steps, then check for KX_E_CANCELLED, a complete source and no partial file at the destination. The same test with an existing destination file should find the complete new content there. Another should record the percentages and check that they never fall and that small files still give one call each. The public header already describes the callback as receiving the percentage and the file being copied, with a negative answer cancelling, so its contract still holds. The mounted case needs a second volume, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 // Tree walks never descend into a link or mount point: such an entry is
 // removed as a link (deletion) or left alone (sizes, moves), so a walk never
 // leaves the tree it was given.
+//
+// A move between volumes copies the whole tree first, reporting while it
+// copies, and deletes the source only when nothing failed.
 #include <cwchar>
 
 #include "kx.h"
@@ -482,10 +485,69 @@
   DWORD moved;
   HRESULT firstFailure;
   bool cancelled;
+  int percent;       // the last one reported
+  DWORD reportedAt;  // tick count when the last report returned
 };
 
 void RecordFailure(MoveState& s, HRESULT hr) {
   if (s.firstFailure == S_OK) s.firstFailure = hr;
+}
+
+// Longest silence towards the caller while a file is being copied, as far as
+// the system's own copy steps allow.
+constexpr DWORD kReportMs = 250;
+
+// Percentage of the whole move with fileBytes of the present file copied. It
+// never falls below the last one reported, not even after a file that failed
+// part-way and so does not count.
+int PercentDone(const MoveState& s, ULONGLONG fileBytes) {
+  ULONGLONG pct = s.total ? (s.copied + fileBytes) * 100 / s.total : 100;
+  if (pct > 100) pct = 100;
+  return int(pct) > s.percent ? int(pct) : s.percent;
+}
+
+// Calls the caller's progress function (which must be set) and takes its
+// answer: false when it cancels.
+bool Report(MoveState& s, ULONGLONG fileBytes, const wchar_t* fileName) {
+  s.percent = PercentDone(s, fileBytes);
+  if (s.progress(s.data, s.percent, fileName) < 0) s.cancelled = true;
+  s.reportedAt = GetTickCount();
+  return !s.cancelled;
+}
+
+// The file being copied, as its progress routine needs it.
+struct FileCopy {
+  MoveState& state;
+  const wchar_t* name;
+  ULONGLONG size;  // as counted in the total
+  bool replaces;   // the destination already has a file of this name
+};
+
+// Progress routine of CopyFileExW. The start and the end of a file are not
+// reported here: the end is reported once the copy has succeeded.
+DWORD CALLBACK OnCopyStep(LARGE_INTEGER fileSize, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                          HANDLE, HANDLE, LPVOID context) {
+  FileCopy& c = *static_cast<FileCopy*>(context);
+  if (done.QuadPart <= 0 || done.QuadPart >= fileSize.QuadPart) return PROGRESS_CONTINUE;
+  const ULONGLONG copied = ULONGLONG(done.QuadPart);
+  const ULONGLONG bytes = copied < c.size ? copied : c.size;
+  if (PercentDone(c.state, bytes) == c.state.percent && GetTickCount() - c.state.reportedAt < kReportMs)
+    return PROGRESS_CONTINUE;
+  if (Report(c.state, bytes, c.name)) return PROGRESS_CONTINUE;
+  // The system deletes a copy cancelled part-way. Where it replaces a file,
+  // that would lose both versions: such a copy is finished first.
+  return c.replaces ? PROGRESS_QUIET : PROGRESS_CANCEL;
+}
+
+// Copies one file across volumes and counts it. False when it was not copied;
+// s.cancelled tells whether the caller wanted that.
+bool CopyOneFile(MoveState& s, const wchar_t* from, const wchar_t* to, const WIN32_FIND_DATAW& fd) {
+  const ULONGLONG size = (ULONGLONG(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+  FileCopy c = {s, fd.cFileName, size, GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES};
+  if (!CopyFileExW(from, to, s.progress ? OnCopyStep : nullptr, &c, nullptr, 0)) return false;
+  s.copied += size;
+  ++s.moved;
+  return true;
 }
 
 void MoveTree(MoveState& s, const wchar_t* source, const wchar_t* destination) {
@@ -517,22 +579,26 @@
         RecordFailure(s, KX_E_FILE_WRITE);
       return true;
     }
-    if (!CopyFileW(from, to, FALSE)) {
-      RecordFailure(s, KX_E_FILE_WRITE);
-      return true;
-    }
-    ++s.moved;
-    s.copied += (ULONGLONG(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    if (s.progress) {
-      ULONGLONG pct = s.total ? s.copied * 100 / s.total : 100;
-      if (pct > 100) pct = 100;
-      if (s.progress(s.data, int(pct), fd.cFileName) < 0) {
-        s.cancelled = true;
-        return false;
-      }
-    }
-    return true;
+    if (!CopyOneFile(s, from, to, fd)) {
+      if (!s.cancelled) RecordFailure(s, KX_E_FILE_WRITE);
+      return !s.cancelled;
+    }
+    if (s.cancelled) return false;  // answered while this file was replacing another
+    return !s.progress || Report(s, 0, fd.cFileName);
   });
+}
+
+// True when two existing folders lie on different volumes, whatever their
+// drive letters say (a volume can be mounted in a folder). False when that
+// cannot be told, and for a source that is itself a link: deleting it after
+// a copy would remove the link and leave the files in its target.
+bool OnOtherVolume(const wchar_t* source, const wchar_t* destination) {
+  wchar_t top[kPath];
+  if (!TopFolder(source, top)) return false;
+  const DWORD a = GetFileAttributesW(top);
+  if (a == INVALID_FILE_ATTRIBUTES || IsLink(a)) return false;
+  FileId from, to;
+  return IdOf(top, &from) && IdOf(destination, &to) && from.volume != to.volume;
 }
 
 // Full path with a trailing "\" in upper case, into out (kPath).
@@ -567,7 +633,7 @@
   if (!KxCreateDirectory(destination, nullptr)) return KX_E_FILE_CREATE;
 
   MoveState s = {};
-  s.acrossVolumes = !SameText(srcRoot, dstRoot);
+  s.acrossVolumes = !SameText(srcRoot, dstRoot) || OnOtherVolume(source, destination);
   s.progress = progress;
   s.data = progressData;
   if (s.acrossVolumes) {
@@ -577,13 +643,15 @@
     s.total = size.QuadPart;
     const double needMb = 1.05 * (double(s.total) / 1048576.0 + 1.0);
     ULARGE_INTEGER freeBytes;
-    if (GetDiskFreeSpaceExW(dstRoot, &freeBytes, nullptr, nullptr) && double(freeBytes.QuadPart) / 1048576.0 < needMb)
+    // Asked of the folder itself: its volume need not be that of its root.
+    if (GetDiskFreeSpaceExW(dst, &freeBytes, nullptr, nullptr) && double(freeBytes.QuadPart) / 1048576.0 < needMb)
       return KX_E_DISK_FULL;
   }
   if (!KxIsDirectoryWritable(destination)) return KX_E_FILE_WRITE;
   if (s.acrossVolumes && progress) {
     LONG answer = progress(progressData, 0, nullptr);
     if (answer < 0) return answer;
+    s.reportedAt = GetTickCount();
   }
   wchar_t srcPath[kPath], dstPath[kPath];
   KxQualifyPath(source, srcPath, kPath);
